A device status text that the table does not know is silently displayed like an account that has never connected, so a new or misspelt status goes unnoticed. Device times have the same problem: an invalid time reads "-", like a missing one, and a time well ahead of the clock reads "baru saja".

Make these cases traceable in the log under a logging category of their own. An unrecognised status should give a warning that does not repeat for the same text, with a bound on the total. The time cases should be logged only on request. Displayed texts and returned entries must stay as they are.

`DeviceStatusMeta::of()` compares the given text with each entry of the table and returns `entries.last()`, the "unknown" entry, when nothing matches. An absent status ends at the same return. For the person looking at the screen that is a sensible default, but the two situations mean different things. An absent status is a normal state, whereas a text without an entry means that the data and the table disagree. Today nothing records that disagreement.

`relativeTime()` hides two similar cases. Its first condition joins `!time` and `!time->isValid()`, so a time that is present but invalid gives "-" exactly as a missing one does. An invalid value probably comes from a timestamp that failed to parse earlier. Further down, a time ahead of `now` gives a negative count of seconds, which falls under the one-minute limit and reads "baru saja". The existing comment says so, which makes that output deliberate, but a device with a badly wrong clock then looks like one that has just been active.

I want to keep every return value and add only diagnostics. Changing the fallback, for instance by showing the raw status text, would alter what `of()` promises in its header, which is the "unknown" entry for none or any other text. The same header promises "-" for no time, and I see no reason to give an invalid time a new text either. A Qt logging category suits this well, because the strings here are already Qt strings and logging rules can then switch these messages without touching others.

The two kinds of problem deserve different levels. An unrecognised status is a real mismatch that somebody should act on, so it is a warning. The time cases depend on individual devices and can occur in many rows of a list, so they are debug messages. The category starts at `QtInfoMsg`, which leaves the warning on and the debug messages off until a rule enables them. I write the category name and the rule into the file's opening comment, since a maintainer has to know the name to use it.

The views probably ask for the same status again on each refresh, so a plain warning in `of()` could fill the log with copies of one line. I therefore remember the texts already reported and warn once per text. The texts come from outside this file, so that memory needs a bound: at most 32 texts are reported in one run, and each is cut to 64 characters. Two long texts that share their first 64 characters count as one, which I accept for a diagnostic. The debug messages need no such memory, because they appear only while someone is looking for them.

`of()` is a static function that any thread may call, so a mutex protects the set of reported texts. I release the mutex before writing the message, because an installed message handler could itself end up in `of()` with another unrecognised text and would otherwise deadlock. The function also asks whether warnings are enabled before it touches the set. Without that check, a text met while the category is switched off would count as reported and would stay silent after the category is switched on.

For statuses, "active" returns from inside the loop and logs nothing, before and after. "Active" fails the case-sensitive comparison and gets the "unknown" entry under the present code without a trace. With the new code it gets the same entry, and the first call also warns with the text "Active", while a second call adds nothing. An empty `std::optional` skips the whole block and stays quiet. The text "unknown" has an entry of its own, so it is not reported either.

For times, a value 600 seconds ahead of `now` gives -600 seconds and -10 minutes, so it reads "baru saja" today and continues to do so. With debug output enabled it now also logs both times in UTC and the 600 seconds between them. Two clocks rarely agree exactly, so I allow 60 seconds before logging: a time 45 seconds ahead, or exactly 60, produces no message, and 61 does. I split the first condition in two so that only the present but invalid time is logged, and both branches still return "-".

A test should pin down that an unrecognised text still yields the "unknown" entry and warns on its first use only, using a text that no other test passes, because the set lives as long as the process. It should also check that an absent status is silent. For times, the test should enable the debug level, then check the invalid case and both sides of the 60-second limit, together with the unchanged "-" and "baru saja".

@@ -3,12 +3,53 @@
  * turns a past time into short relative text. The lookup scans one static table, so the references
  * it hands out stay valid until the program ends. The colour is worked out per call from the theme
  * passed in, because the table holds just a tone.
+ *
+ * A status text without an entry is logged as a warning under "app.devicestatus". Times that are
+ * invalid or well ahead of the clock are logged there at debug level, which is off by default;
+ * QT_LOGGING_RULES="app.devicestatus.debug=true" turns it on.
  */
 #include "device_status_meta.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts at info level, so the debug messages about times need a logging rule to appear.
+Q_LOGGING_CATEGORY(lcDeviceStatus, "app.devicestatus", QtInfoMsg)
+
+// The texts come from outside, so both their number and their logged length are bounded.
+constexpr qsizetype kMaxReportedStatuses = 32;
+constexpr qsizetype kMaxStatusLength = 64;
+
+// How far a time may be ahead before it is logged, since two clocks rarely agree exactly.
+constexpr qint64 kClockDriftSeconds = 60;
+
+// Warns about a status text that has no entry, once per text.
+void reportUnrecognisedStatus(const QString& status)
+{
+    // Checked first, so a text met while the category is off does not count as reported.
+    if (!lcDeviceStatus().isWarningEnabled())
+        return;
+
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString text = status.left(kMaxStatusLength);
+    {
+        // Released before logging, because a message handler may end up in of() again.
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= kMaxReportedStatuses || reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qCWarning(lcDeviceStatus) << "unrecognised device status" << text << "uses the \"unknown\" entry";
+}
+
+} // namespace
 
 const QList<DeviceStatusMeta>& DeviceStatusMeta::all()
 {
@@ -30,13 +71,15 @@
 const DeviceStatusMeta& DeviceStatusMeta::of(const std::optional<QString>& status)
 {
     // The comparison is exact and case-sensitive, so "Active" ends at the "unknown" entry just as
-    // an absent status does.
+    // an absent status does. Only the unmatched text is reported: an absent status is a normal
+    // state, while a text without an entry means that the table and the data disagree.
     const auto& entries = all();
     if (status) {
         for (const auto& entry : entries) {
             if (entry.status == *status)
                 return entry;
         }
+        reportUnrecognisedStatus(*status);
     }
     return entries.last();
 }
@@ -61,11 +104,19 @@
 
 QString relativeTime(const std::optional<QDateTime>& time, const QDateTime& now)
 {
-    if (!time || !time->isValid())
+    if (!time)
         return u"-"_s;
+    if (!time->isValid()) {
+        qCDebug(lcDeviceStatus) << "device time is present but invalid";
+        return u"-"_s;
+    }
     // Positive for a past time. A time ahead of `now` gives a negative count, which falls under
     // the first limit and reads "baru saja".
     const qint64 seconds = time->secsTo(now);
+    if (seconds < -kClockDriftSeconds) {
+        qCDebug(lcDeviceStatus) << "device time" << time->toUTC().toString(Qt::ISODate) << "is" << -seconds
+                                << "seconds ahead of" << now.toUTC().toString(Qt::ISODate);
+    }
     const qint64 minutes = seconds / 60;
     if (minutes < 1)
         return u"baru saja"_s;
